The playout tests repeat their setup. Three tests each build the same empty 9x9 board with komi 7.5 line by line. The pass-count, move-limit and early-stop tests share one result object between playouts, and have to clear it by hand before each run. A new case is easy to get wrong, because a forgotten clear lets one playout's data reach the next. State that common setup once, and have each playout in the pass-count, move-limit and early-stop tests start from a result of its own. Every existing check and expected value must stay as it is.

The duplication comes in two forms. The first is the empty board: a `Position` is declared, `set_size_and_rehash(9)` is called on it, and `komi` is set to 7.5f. Those three lines appear for `start`, for `late` and for the `position` in the open-position estimate test, and they differ only in the variable name. The second is the pair `result.clear()` and `run_playout(result, ...)`, which occurs three times in the pass-count and move-limit test and twice in the early-stop test.

The second form is the more awkward one, because it carries a rule that the reader has to know. `run_playout` only adds to `first_moves`, so a caller that reuses a `PlayoutResult` must clear it first. `clear()` also leaves `raw_score` and `normalized_score` alone, so the score of one playout is still in the shared object when the next playout starts. None of the present checks is wrong because of this, since every run is preceded by a clear and presumably writes its own score. The sharing still buys nothing in a test and makes each block depend on the one before it.

I add two small functions ahead of the fixture class. `empty_nine_board` returns the empty board with its komi. `play_out` takes the position by reference, runs one playout into a `PlayoutResult` of its own and returns that result. A default-constructed `PlayoutResult` has `valid` and `has_value` false, both scores at zero and both `first_moves` sets empty, so it is at least as clean as one that has been through `clear()`, and no explicit clear is needed there.

The position has to stay a reference parameter, because the tests look at both outputs of a playout. After the run they read `two.move_number`, `four.passes` and `late.empty_count`, and those are only meaningful on the board that was played. Passing it by value would be tidier at the call, but it would lose exactly the state under test. For the same reason I keep the copies `two` and `four` of `settled`, and `stopped` and `played` of `start`, because each run changes the board it is given.

I consider drawing the empty board with `position_from_rows`, which already sets the komi. It would need nine rows of dots for a board that one call and one assignment describe, so it is longer and no clearer. I also consider using `repeat_playouts`, which clears the result by itself. It always plays with the four-pass end and without the early stop, whereas these tests are about varying exactly those two flags, so it does not fit. In the new function I write the komi as 7.5f and not as `DEFAULT_KOMI`, because the expected scores are literal numbers worked out from 7.5 and should not move with a default.

The move-limit case shows that the behaviour holds. At present `late` is an empty board with `move_number` set to 2 * 81, and the shared `result` enters the run after a clear but may still hold an earlier `raw_score`. The playout stops at once, `move_number` stays 162, all 81 points are empty and the score is -7.5. With the new lines the board comes from `empty_nine_board`, `move_number` is set in the same way, and the score is read from a result that started at zero. The expected values are again 162, 81 and -7.5.

The early-stop case works the same way. `stopped` holds two white stones, the run with `early_stop` ends at move 0, and the score is -2.0f - 7.5f, which is -9.5. Only the source of `result` changes. The second run in that test checks nothing but `played.move_number`, so I call `play_out` there without keeping what it returns.

This is a change to test code alone, so the existing assertions are what pins it down, and I leave each of them with its present value. `play_out` passes on the two flags in the order `run_playout` takes them and leaves `count_ownership` at its default, as the replaced calls do. A swapped pair of flags would probably show up at once, since the four-pass case expects 4 passes and 2 moves while the plain case expects 0 moves.

@@ -27,6 +27,22 @@
     "O O O O O",  //
     ". O . O .",  //
 };
+
+// An empty 9x9 board with komi 7.5, black to move.
+Position empty_nine_board() {
+    Position position;
+    position.set_size_and_rehash(9);
+    position.komi = 7.5f;
+    return position;
+}
+
+// Plays position itself to the end and returns the outcome, collected in a
+// result of its own, so nothing carries over from an earlier playout.
+PlayoutResult play_out(Position& position, bool four_pass_end, bool early_stop) {
+    PlayoutResult result;
+    run_playout(result, position, four_pass_end, early_stop);
+    return result;
+}
 
 class Playout : public testing::Test {
   protected:
@@ -45,9 +61,7 @@
 };
 
 TEST_F(Playout, PlaysToTheEndScoresAndCounts) {
-    Position start;
-    start.set_size_and_rehash(9);
-    start.komi = 7.5f;
+    const Position start = empty_nine_board();
     for (int round = 0; round < 20; ++round) {
         // A fixed seed per round: with the clock's seed, about one playout in
         // six thousand opens with two passes and black never plays.
@@ -97,27 +111,20 @@
 TEST_F(Playout, PassCountAndMoveLimitEndIt) {
     Position settled = position_from_rows(WHITE_WALLS, BLACK);
     settled.passes = 2;
-    PlayoutResult result;
-
     Position two = settled;
-    result.clear();
-    run_playout(result, two, false, false);
+    PlayoutResult result = play_out(two, false, false);
     EXPECT_EQ(two.move_number, 0u);
     EXPECT_FLOAT_EQ(result.raw_score, -32.5f);
 
     Position four = settled;
-    result.clear();
-    run_playout(result, four, true, false);
+    result = play_out(four, true, false);
     EXPECT_EQ(four.passes, 4);
     EXPECT_EQ(four.move_number, 2u);
     EXPECT_TRUE(result.first_moves[BLACK].none() && result.first_moves[WHITE].none());
 
-    Position late;
-    late.set_size_and_rehash(9);
-    late.komi = 7.5f;
+    Position late = empty_nine_board();
     late.move_number = 2 * 81;
-    result.clear();
-    run_playout(result, late, true, false);
+    result = play_out(late, true, false);
     EXPECT_EQ(late.move_number, 162u);
     EXPECT_EQ(late.empty_count, 81);
     EXPECT_FLOAT_EQ(result.raw_score, -7.5f);
@@ -131,16 +138,13 @@
                                                ". . . O .",  //
                                                ". . . . ."},
                                               BLACK);
-    PlayoutResult result;
     Position stopped = start;
-    result.clear();
-    run_playout(result, stopped, false, true);
+    const PlayoutResult result = play_out(stopped, false, true);
     EXPECT_EQ(stopped.move_number, 0u);
     EXPECT_FLOAT_EQ(result.raw_score, -2.0f - 7.5f);
 
     Position played = start;
-    result.clear();
-    run_playout(result, played, false, false);
+    play_out(played, false, false);
     EXPECT_GT(played.move_number, 0u);
 }
 
@@ -169,9 +173,7 @@
 
 TEST_F(Playout, EstimateOfAnOpenPositionIsAFraction) {
     thread_count = 4;
-    Position position;
-    position.set_size_and_rehash(9);
-    position.komi = 7.5f;
+    Position position = empty_nine_board();
     const float black = playout_estimate(position, 200, nullptr);
     position.side_to_move = WHITE;
     const float white = playout_estimate(position, 200, nullptr);
